The device record can say whether it stands for a virtual phone through `isVirtual()`, but the tests for the record never ask it directly. They only look at the cache folder path, so a wrong answer could go unnoticed when the path still looks right. Please cover `isVirtual()` for a phone folder with and without a handle, a folder elsewhere, a missing folder, a plain file, a bare folder name, an ordinary device id and an empty id. The answer should also agree with the kind of cache folder, and a removed phone folder should no longer count as a virtual phone.

`IOSDevice` has a public `isVirtual()`, documented as true when the record has no handle and its id is the absolute path of an existing folder in the data folder's `virtual_ios`. The test class describes itself as covering the cache folder, version numbers and the backup settings check, and its slots follow that description. `isVirtual()` is therefore exercised at most through `cacheDir()`, which probably consults it to choose the folder name.

That indirect cover is weak. At the end of the kept folder test, the `unkept` record gets the path of a folder that has just been removed, and the only thing compared is that its cache path is `ios_cache/.refused-device-id`. If `isVirtual()` answered true for that removed path while `cacheDir()` did its own existence check, the comparison would still pass. Other code that asks `isVirtual()` to decide how to treat a phone would then get the wrong answer.

I want a table of its own rather than another column in the `cacheDir` table. Those rows are about path mapping and about not creating anything outside `ios_cache`, and a further column would touch every one of them while leaving out the ids that matter most here. A separate data function can state each part of the documented condition as one row: no handle, an absolute path, a folder that exists, and a place in `virtual_ios`.

The rows start from one id that meets the whole condition, `@/virtual_ios/Phone` without a handle, where `@` becomes the data folder's absolute path. This row expects true. The other rows each expect false. The same path with a handle fails on the handle, `@/elsewhere` fails on the place, and `@/virtual_ios/Gone` fails because the test creates no such folder. `@/virtual_ios/notes.txt` exists in the right place but is a file, so it separates a check for a folder from a check for mere existence. The bare name `Phone` is not an absolute path, although a folder of that name does exist in `virtual_ios`.

An id of 40 hexadecimal digits without a handle and an empty id without a handle complete the table. They guard against an implementation that treats a null handle alone as the sign of a virtual phone. I leave out the `virtual_ios` folder itself and folders nested deeper inside a phone folder, because the documented wording does not settle them clearly enough for a test to fix an answer.

Each row also checks that `cacheDir().dirName()` starts with `virtual.` exactly when `isVirtual()` is expected to be true. For `@/virtual_ios/Phone` without a handle, the documented cache folder is `ios_cache/virtual.Phone`, so both answers are true. For `notes.txt` the id contains slashes and cannot name a folder, so the cache path is the refused one and both answers are false. I only compare the prefix, since the exact paths belong to the `cacheDir` test. The prefix is enough to show that the two functions do not disagree about the same record.

For the removed folder I add one assertion on `unkept`, just before its cache path is compared. Under the present lines, the id `virtual_ios/Kept` after removal gives only one observation, the refused path. With the assertion it gives two: `isVirtual()` is false and the path is the refused one. The `elsewhere` id goes through the same lines and was not a virtual phone in the first place, so the assertion holds for both rows. I use `unkept` and not the records that kept their folder, because the documentation of `keepCacheDir()` speaks only of the cache folder and this test should not extend that promise.

The new test has to create what its rows refer to: the `Phone` folder, the `elsewhere` folder and the file. It does so on every row, so the rows do not depend on their order or on the `cacheDir` test having run earlier. The local `int` that supplies a non-null handle is safe as long as `isVirtual()` only compares the pointer, which its description suggests. The class comment must also mention the virtual phone check, otherwise its list of what is covered would be incomplete.

@@ -9,8 +9,9 @@
 
 using namespace simphones;
 
-// The phone record: its cache folder, version numbers and the backup
-// settings check, with message boxes recorded instead of shown.
+// The phone record: its cache folder, whether it is a virtual phone, version
+// numbers and the backup settings check, with message boxes recorded instead
+// of shown.
 class TestIOSDevice : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void deviceIdCheck();
     void cacheDir_data();
     void cacheDir();
+    void virtualPhoneCheck_data();
+    void virtualPhoneCheck();
     void longPhoneFolderName_data();
     void longPhoneFolderName();
     void keptCacheDir_data();
@@ -238,6 +241,43 @@
         QCOMPARE(phone.cacheDir().absolutePath(), dir.absolutePath());
         QVERIFY(QFileInfo::exists(dir.filePath("marker")));
     }
+}
+
+void TestIOSDevice::virtualPhoneCheck_data()
+{
+    QTest::addColumn<QString>("id"); // "@" stands for the data folder
+    QTest::addColumn<bool>("withHandle");
+    QTest::addColumn<bool>("expected");
+    // Only the first row meets the whole condition; each other row breaks a part of it.
+    QTest::newRow("phone folder") << "@/virtual_ios/Phone" << false << true;
+    QTest::newRow("phone folder with a handle") << "@/virtual_ios/Phone" << true << false;
+    QTest::newRow("folder outside virtual_ios") << "@/elsewhere" << false << false;
+    QTest::newRow("missing folder") << "@/virtual_ios/Gone" << false << false;
+    QTest::newRow("file in virtual_ios") << "@/virtual_ios/notes.txt" << false << false;
+    QTest::newRow("folder name alone") << "Phone" << false << false;
+    QTest::newRow("device id without a handle") << "4f3c8a9d2b1e0f7a6c5d4e3f2a1b0c9d8e7f6a5b" << false << false;
+    QTest::newRow("empty id without a handle") << "" << false << false;
+}
+
+void TestIOSDevice::virtualPhoneCheck()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, withHandle);
+    QFETCH(bool, expected);
+    const QDir data = appDataDir();
+    QVERIFY(data.mkpath("virtual_ios/Phone"));
+    QVERIFY(data.mkpath("elsewhere"));
+    QFile notes(data.filePath("virtual_ios/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    int handle = 0;
+    IOSDevice phone;
+    phone.amDevice = withHandle ? &handle : nullptr;
+    phone.uniqueDeviceID = id.replace("@", data.absolutePath());
+
+    QCOMPARE(phone.isVirtual(), expected);
+    // The cache folder carries the virtual. prefix for a virtual phone and for no other id here.
+    QCOMPARE(phone.cacheDir().dirName().startsWith("virtual."), expected);
 }
 
 // "virtual." and a folder name of 248 bytes or more pass a file name's length:
@@ -336,6 +376,8 @@
     // Without it the record falls back, as it always did.
     IOSDevice unkept;
     unkept.uniqueDeviceID = path;
+    // The id still holds the path, but a folder that is gone is no virtual phone.
+    QVERIFY(!unkept.isVirtual());
     // A record that never kept its folder looks up the removed path and is refused.
     QCOMPARE(unkept.cacheDir().absolutePath(), data.absoluteFilePath("ios_cache/.refused-device-id"));
 }
